Failures around time base callbacks get lost. If one callback throws during a service, the others due in that service are skipped, and their moment has already passed. The same happens to due callbacks if memory runs out while they are being collected. Separately, callMeWhen returns kNoErr for at-time requests that can never fire: those with no trigger direction, and those with a negative time.

The remaining due callbacks should still run, with the first exception then reaching the caller. Failed collection should lose no crossing. callMeWhen should refuse those requests with kParamErr and kInvalidTime respectively, leaving any earlier arming in place.

The weak point in fireDue is the order of its steps. It copies both cursors into from, moves the live cursors to now, and only then gathers the due callbacks and runs them. From the moment the cursors move, the time base considers the range up to now as serviced. Anything that goes wrong later in the function therefore loses callbacks that were due in that range.

The most likely failure is a callback that throws. TimeCallBack::Proc is a std::function, so nothing in its type prevents that. Today the exception leaves the loop at proc(*callBack, callBack->refCon_), and every later entry in due is abandoned. Those entries are still armed, but the cursor has moved past their targets, so they stay silent unless the clock happens to cross the same point again. A jump callback loses its turn in the same way, because the jumped mark was cleared along with the cursor.

Take two forward at-time callbacks at 100 and 200 on a base with scale 600, serviced once at 0 and again at 300. If the first one throws, the caller sees the exception, the cursor stands at 300, and the callback at 200 is still armed. The next service measures from 300, so the callback at 200 is missed. With the new loop, the callback at 100 throws, the one at 200 still runs, and the exception then leaves fireDue.

I considered putting the cursors back when a callback throws, so that the next service would retry the rest. That is wrong here, because a callback may itself call setTime, which writes the cursors, and restoring old values would erase that jump. It could also fire callbacks twice if some had re-armed themselves inside the range. Running the remaining callbacks in the same pass avoids both problems and keeps each one at its proper moment.

Swallowing the exception is not acceptable either, since a caller that sees it today would stop seeing it. I hold it in a std::exception_ptr and rethrow it after the loop. Only one exception can leave the function, so I keep the first, which is the one the caller gets today. A second exception in the same pass is dropped, and the comment says so. The copy of proc_ goes inside the try block as well, because copying a std::function can allocate and fail, and that should not cost the other callbacks their turn.

The existing rules of the loop have to hold. Each entry is still checked with owns and armed_ before it runs, so a callback that an earlier one disposed or cancelled is skipped, even if that earlier one then threw. The callback is still disarmed before its proc runs, so one that throws is not retried, unless it re-armed itself before throwing. The catch block touches only the local firstFailure and never callBack, which matters because the proc may have disposed its own callback.

The second failure is in the gathering step. due.push_back can run out of memory, and at that point the cursors have already advanced, so the whole range is lost without a single callback running. Gathering first and advancing afterwards fixes this, and it makes the from copy unnecessary, because nothing in the gathering loop changes cursors_. The advance must still come before the first callback runs. Otherwise a setTime made inside a callback would have its jumped mark overwritten with {now, false}. An interrupt-only pass still advances only cursor 1.

callMeWhen hides a different kind of error. It checks ownership, the proc and, for at-time callbacks, the scale, and then answers kNoErr. The class promises that at-time callbacks fire when the time passes in a direction that flags allows, and that the clock stays within 0 and its end. With flags 0 no direction is allowed, and with time -1 at scale 600 the target lies below anything the clock can reach. Both requests currently come back as kNoErr with armed_ set, and the caller waits for a call that cannot come.

Under the new checks, flags 0 gives kParamErr, like the other malformed arguments, and time -1 gives kInvalidTime, which the movie layer already has among its error codes. The checks apply only to kCallBackAtTime, because a jump callback has no use for the target or the direction. I keep accepting time 0, which a backward clock can reach, and times beyond end_, since setEnd can move the end later. A refusal happens before any field is written, so an earlier arming stays in force, as it already does for a bad scale. A caller that ignores the result and relied on a hopeless request to replace an old one would notice this. The player has cancelCallBack for that purpose, so this probably affects nobody.

Tests should pin down the 100 and 200 case: the second callback runs, the exception arrives, and a later service fires neither again. Another should let two callbacks throw and check that the first exception is the one received. For callMeWhen, I would check both refusals, confirm that a previously armed callback still fires after one, and confirm that a jump callback with flags 0 and a negative time is still accepted. The memory failure is awkward to provoke in a test, so I rely on the order of the steps there.

@@ -4,11 +4,15 @@
  * and clamps the result to 0 through end_. Each change of rate, end or scale first folds the
  * elapsed time into the start, so the clock does not jump. Callbacks are owned by the base.
  * service and serviceInterruptTime compare each armed callback with the time the clock had at the
- * last service of its kind, held in two cursors: ordinary and interrupt.
+ * last service of its kind, held in two cursors: ordinary and interrupt. A callback that throws does
+ * not stop the others due in the same service: they still run, and then the first exception goes on
+ * to the caller of the service. callMeWhen refuses a time callback without a trigger direction or
+ * with a negative time, since neither could ever fire.
  */
 #include "quicktime/time_base.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/clock.h"
@@ -104,8 +108,18 @@
 
 MovieError TimeBase::callMeWhen(TimeCallBack* callBack, TimeCallBack::Proc proc, long refCon, int flags,
                                 TimeValue time, TimeScale scale) {
-  // Only time callbacks need a positive scale; a jump callback gets scale 1.
-  if (!owns(callBack) || !proc || (callBack->type() == kCallBackAtTime && scale <= 0)) return kParamErr;
+  // Every refusal comes before the first field is written, so a callback that was armed earlier
+  // keeps its earlier request.
+  if (!owns(callBack) || !proc) return kParamErr;
+  if (callBack->type() == kCallBackAtTime) {
+    // Only time callbacks need a positive scale; a jump callback gets scale 1.
+    if (scale <= 0) return kParamErr;
+    // Without a direction bit no crossing counts: the callback would be armed and never fire.
+    if ((flags & kTriggerTimeEither) == 0) return kParamErr;
+    // The clock never goes below 0, so it cannot cross a negative target in either direction.
+    // Time 0 and times beyond end_ are accepted: a backward clock reaches 0, and the end can move.
+    if (time < 0) return kInvalidTime;
+  }
   callBack->proc_ = std::move(proc);
   callBack->refCon_ = refCon;
   callBack->flags_ = flags;
@@ -146,27 +160,38 @@
 
 void TimeBase::fireDue(bool interruptOnly) {
   TimeValue now = time();
-  // The cursors are copied before they advance. An interrupt-only pass advances just cursor 1, so
-  // ordinary callbacks still measure from the last full service.
-  Cursor from[2] = {cursors_[0], cursors_[1]};
-  for (int kind = interruptOnly ? 1 : 0; kind < 2; ++kind) cursors_[kind] = {now, false};
+  // The due callbacks are gathered before the cursors advance. If memory runs out on the way, the
+  // cursors still stand at the last service, and the next service measures from there again.
   std::vector<TimeCallBack*> due;
   for (auto& callBack : callBacks_) {
     if (!callBack->armed_ || (interruptOnly && !callBack->atInterrupt())) continue;
-    const Cursor& cursor = from[callBack->atInterrupt() ? 1 : 0];
+    const Cursor& cursor = cursors_[callBack->atInterrupt() ? 1 : 0];
     if (callBack->type() == kCallBackAtTimeJump ? cursor.jumped
                                                 : crossed(*callBack, cursor.lastServiced, now))
       due.push_back(callBack.get());
   }
+  // An interrupt-only pass advances just cursor 1, so ordinary callbacks still measure from the
+  // last full service. The cursors advance before any callback runs, so a jump made from inside a
+  // callback stays marked for the next service.
+  for (int kind = interruptOnly ? 1 : 0; kind < 2; ++kind) cursors_[kind] = {now, false};
+  // The cursors are now past every due callback, so one that is not run here misses its moment. An
+  // exception is therefore held until the others have run. Only the first one is kept.
+  std::exception_ptr firstFailure;
   // A callback may dispose or re-arm others (or itself): check each before firing.
   for (TimeCallBack* callBack : due) {
     // Each callback is disarmed before it runs, so it fires once unless it re-arms itself. The
     // proc is copied so it outlives a re-arm or dispose made from inside the call.
     if (!owns(callBack) || !callBack->armed_) continue;
     callBack->armed_ = false;
-    auto proc = callBack->proc_;
-    proc(*callBack, callBack->refCon_);
+    try {
+      auto proc = callBack->proc_;
+      proc(*callBack, callBack->refCon_);
+    } catch (...) {
+      // callBack may be disposed by now, so it is not touched here.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace qt
